Lower-casing leaves a number of capitals unchanged: letters of Latin Extended-D such as U+A7AA and U+A7C5, the Cyrillic U+1C89, and the Vithkuqi, Garay and Medefaidrin capitals. Case-insensitive matching therefore misses them, so please have them lower-cased like the rest. A longer table must not slow down text without case, such as Chinese: today such a character is compared with run after run and then encoded again although nothing changes. The rules the table must obey stand only in comments, and breaking them should stop the build. Other results, malformed input included, stay as they are.

The gap is in the data. In `kRuns` the Latin Extended-D part ends with the run from 0xA796 to 0xA7A9, and the next run is the fullwidth one at 0xFF21. Unicode has capitals between those two, for example U+A7AA, U+A7B3 and U+A7C5. The table also goes straight from the Cherokee run ending at 0x13F5 to the Georgian one at 0x1C90, which leaves out U+1C89. Among the supplementary scripts it has no run for Vithkuqi, Garay or Medefaidrin.

U+A7C5 shows the effect. In `to_lower_code_point` the loop passes the run 0xA796 to 0xA7A9, because the code point is above `last`, and then breaks at 0xFF21, because it is below `first`. The function returns U+A7C5 itself, so `utf8_to_lower` writes back the bytes EA 9F 85. The lower-case partner is U+0282. With a run of delta -42307 the sum is 42949 - 42307 = 642, which is 0x282, and the result becomes CA 82.

This matters because callers use the function to make two strings comparable. The memory store lower-cases both the stored content and the query, and the document parser lower-cases extensions both when it registers a parser and when it looks one up. If a capital and its small form stay different after folding, such a comparison fails without any sign of an error.

Most of the new letters in Latin Extended-D need a run each, since their small forms lie in other blocks at irregular distances. U+A7AA goes to U+0266 and U+A7B3 goes up to U+AB53. Only a few stretches are real pairs: 0xA7B4 to 0xA7C3, 0xA7C7 to 0xA7CA and 0xA7D6 to 0xA7DB can be alternating runs. U+A7C4 sits just after the first of these but maps down by 48 to U+A794, so it has to stay out of it. U+A7AF, which is not a capital, stays a gap.

The other scripts are regular. Vithkuqi maps by 39, but its capitals have unassigned holes at U+1057B, U+1058B and U+10593, so I use four runs rather than one that would cover the holes as well. Garay and Medefaidrin are one run each, with a delta of 32. U+1C89 maps to its successor, so it is a single run with a delta of 1.

More rows make the present lookup a worse fit. The loop walks the table from its start until it finds the run or meets one that begins above the code point. For U+4E2D, a Chinese character with no case, it therefore steps over every run below 0x4E2D before it can return the same value. Every Chinese character in a text pays that price, and characters above the new rows would pay more still.

The table is already required to be ascending and free of overlaps, so bisection needs nothing new from it. I put it in `find_run`, which returns a pointer to the run that holds the code point, or null. `std::upper_bound` would also do the search, but it is not constexpr before C++20, and I want the same search to be usable during compilation. A hand-written loop of this size is easy to check: `low` moves past runs that end below `c`, and `high` moves down to runs that begin above it.

The parity test and the signed addition move into `map_by_runs` together with their comments, because they are the second half of the same question. `to_lower_code_point` keeps its ASCII shortcut and its special answer for U+0130, and then asks the table. U+0101 still comes back unchanged, since it lies at an odd distance from 0x0100.

Bisection also makes a misplaced row more dangerous. In the present loop a run out of order hides some letters, and in a bisected table it can send the search into the wrong half for unrelated ones. The comments say that the runs must ascend and that an alternating run must carry a delta of 1, but nothing enforces either. The table is constexpr, so two small functions and `static_assert` can enforce both at no run-time cost.

A third check guards the deltas. Each new delta is typed by hand, and a wrong one can easily land on another capital. So I require that mapping the result of a mapping changes nothing more. This holds for pairs such as U+A7B4, which gives U+A7B5, an odd distance into its run. The check cannot prove a delta right, because a wrong one may still land on some small letter, so the individual mappings still need tests.

The string function has its own share of the waste. For each decoded character except U+0130 it calls `append_utf8`, even when the lookup has returned the same code point, and so it rebuilds the bytes it has just read. Instead I keep an index `kept` that marks where the unchanged input not yet written begins. When a character does change, the stretch before it is appended in one piece, followed by the new form, and `kept` moves past the character. One last append after the loop writes what remains.

This gives the same bytes as before. Take the Chinese character U+4E2D followed by A. The present code encodes the character again and then adds a. The new code moves `i` from 0 to 3 without writing, appends three bytes when it meets A, adds a, sets `kept` to 4 and appends nothing at the end. Malformed bytes fit the same rule: for C3 41 the stray C3 is passed over with `kept` still at 0, so it is copied unchanged when the A turns up. U+0130 still has to be written as i plus the combining dot. It reaches that branch because `to_lower_code_point` returns plain i, which differs from it.

A caller can notice only the new letters. A file name with one of them can sort differently in the directory listing, because the sort key there is the lower-cased name. The memory items also hold a lower-cased copy of their content. If that copy is saved rather than computed on load, older entries would keep the capital until they are rewritten, and that still has to be checked. The text is already folded wherever it is compared, so callers need no change.

Tests should pin one letter of each new kind: U+A7AA to U+0266, U+A7B3 to U+AB53, U+A7B4 and U+A7B5 both to U+A7B5, U+A7C4 to U+A794, U+1C89 to U+1C8A, U+10570 to U+10597, U+10D50 to U+10D70 and U+16E40 to U+16E60. U+A7AF and U+1057B should come back unchanged. For the copying, I would test strings in which unchanged stretches stand before, between and after capitals, one that ends in a truncated sequence, the empty string, and one with U+0130 between Chinese characters.

@@ -1,9 +1,11 @@
 /*
  * Lower-cases UTF-8 text one code point at a time, from a constant table and without regard to
- * locale or neighbouring letters. The string function walks the bytes: ASCII is handled in place,
- * and any other byte goes through the decoder, then the table lookup, then is encoded again into
- * the result. Bytes that do not decode are copied unchanged, so malformed input never fails or
- * loses data. Nothing here keeps state between calls.
+ * locale or neighbouring letters. The string function walks the bytes: ASCII is tested in place,
+ * and any other byte goes through the decoder, then the table lookup. Only a character that the
+ * lookup changes is encoded again; the stretches between such characters, bytes that do not decode
+ * included, are copied from the input as they stand, so malformed input never fails or loses data.
+ * The rules that the table must obey are checked at compile time. Nothing here keeps state between
+ * calls.
  */
 #include "platform/unicode_case.hpp"
 
@@ -27,13 +29,14 @@
   // Added to the upper-case code point; negative where the lower-case letter lies below it, as for
   // U+0178, where 376 - 121 gives 255 (U+00FF).
   std::int32_t delta;
-  // The lookup adds `delta` here too, so an alternating run must carry a delta of 1.
+  // The lookup adds `delta` here too, so an alternating run must carry a delta of 1; a static
+  // assertion below the table refuses any other.
   bool alternating;
 };
 
-// The runs must stay ascending and must not overlap, because the lookup stops at the first run
-// that begins above the code point. Gaps matter as well: U+00D7, the multiplication sign, sits
-// between the first two runs and so stays as it is.
+// The runs must stay ascending and must not overlap, because find_run bisects them; a static
+// assertion below refuses a table that breaks this. Gaps matter as well: U+00D7, the
+// multiplication sign, sits between the first two runs and so stays as it is.
 constexpr CaseRun kRuns[] = {
     {0x00C0, 0x00D6, 32, false},     {0x00D8, 0x00DE, 32, false},
     {0x0100, 0x012F, 1, true},       {0x0132, 0x0137, 1, true},
@@ -80,6 +83,7 @@
     {0x0531, 0x0556, 48, false},     {0x10A0, 0x10C5, 7264, false},
     {0x10C7, 0x10C7, 7264, false},   {0x10CD, 0x10CD, 7264, false},
     {0x13A0, 0x13EF, 38864, false},  {0x13F0, 0x13F5, 8, false},
+    {0x1C89, 0x1C89, 1, false},
     {0x1C90, 0x1CBA, -3008, false},  {0x1CBD, 0x1CBF, -3008, false},
     {0x1E00, 0x1E95, 1, true},       {0x1E9E, 0x1E9E, -7615, false},
     {0x1EA0, 0x1EFF, 1, true},       {0x1F08, 0x1F0F, -8, false},
@@ -112,11 +116,84 @@
     {0xA779, 0xA77C, 1, true},       {0xA77D, 0xA77D, -35332, false},
     {0xA77E, 0xA787, 1, true},       {0xA78B, 0xA78B, 1, false},
     {0xA78D, 0xA78D, -42280, false}, {0xA790, 0xA793, 1, true},
-    {0xA796, 0xA7A9, 1, true},       {0xFF21, 0xFF3A, 32, false},
+    {0xA796, 0xA7A9, 1, true},       {0xA7AA, 0xA7AA, -42308, false},
+    {0xA7AB, 0xA7AB, -42319, false}, {0xA7AC, 0xA7AC, -42315, false},
+    {0xA7AD, 0xA7AD, -42305, false}, {0xA7AE, 0xA7AE, -42308, false},
+    {0xA7B0, 0xA7B0, -42258, false}, {0xA7B1, 0xA7B1, -42282, false},
+    {0xA7B2, 0xA7B2, -42261, false}, {0xA7B3, 0xA7B3, 928, false},
+    {0xA7B4, 0xA7C3, 1, true},       {0xA7C4, 0xA7C4, -48, false},
+    {0xA7C5, 0xA7C5, -42307, false}, {0xA7C6, 0xA7C6, -35384, false},
+    {0xA7C7, 0xA7CA, 1, true},       {0xA7CB, 0xA7CB, -42343, false},
+    {0xA7CC, 0xA7CC, 1, false},      {0xA7D0, 0xA7D0, 1, false},
+    {0xA7D6, 0xA7DB, 1, true},       {0xA7DC, 0xA7DC, -42561, false},
+    {0xA7F5, 0xA7F5, 1, false},      {0xFF21, 0xFF3A, 32, false},
     {0x10400, 0x10427, 40, false},   {0x104B0, 0x104D3, 40, false},
-    {0x10C80, 0x10CB2, 64, false},   {0x118A0, 0x118BF, 32, false},
+    {0x10570, 0x1057A, 39, false},   {0x1057C, 0x1058A, 39, false},
+    {0x1058C, 0x10592, 39, false},   {0x10594, 0x10595, 39, false},
+    {0x10C80, 0x10CB2, 64, false},   {0x10D50, 0x10D65, 32, false},
+    {0x118A0, 0x118BF, 32, false},   {0x16E40, 0x16E5F, 32, false},
     {0x1E900, 0x1E921, 34, false},
 };
+
+// The run that holds `c`, or null when there is none. The table is bisected, so a character
+// without case costs a few comparisons wherever it lies.
+constexpr const CaseRun* find_run(char32_t c) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kRuns);
+  // Every run before `low` ends below `c`, and every run from `high` on begins above it.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (c < kRuns[middle].first) {
+      high = middle;
+    } else if (c > kRuns[middle].last) {
+      low = middle + 1;
+    } else {
+      return &kRuns[middle];
+    }
+  }
+  return nullptr;
+}
+
+// The table's mapping of `c`, which is `c` itself when no run holds it.
+constexpr char32_t map_by_runs(char32_t c) {
+  const CaseRun* run = find_run(c);
+  if (run == nullptr) return c;
+  // An odd distance from `first` is a letter already in lower case: U+0101 is one past U+0100
+  // and comes back unchanged.
+  if (run->alternating && (c - run->first) % 2 != 0) return c;
+  // The sum is made in signed arithmetic because `delta` may be negative; a code point inside a
+  // run is small enough for the cast.
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
+}
+
+constexpr bool runs_ascend() {
+  for (std::size_t k = 0; k < std::size(kRuns); ++k) {
+    if (kRuns[k].first > kRuns[k].last) return false;
+    if (k > 0 && kRuns[k].first <= kRuns[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(runs_ascend(), "case runs must be ascending and must not overlap");
+
+constexpr bool alternating_runs_step_by_one() {
+  for (const CaseRun& run : kRuns) {
+    if (run.alternating && run.delta != 1) return false;
+  }
+  return true;
+}
+static_assert(alternating_runs_step_by_one(), "an alternating case run must have a delta of 1");
+
+// A mistyped delta often lands on another capital, which a second mapping would change again.
+constexpr bool mappings_are_final() {
+  for (const CaseRun& run : kRuns) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const char32_t lower = map_by_runs(c);
+      if (map_by_runs(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(mappings_are_final(), "a case run must not map to another upper-case letter");
 
 // Decodes the well-formed sequence at `text[i]`, giving its length, or 0 when the bytes there
 // are not one (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -159,17 +236,7 @@
   // One code point cannot hold the letter and its dot, so the dot is dropped here; utf8_to_lower
   // treats this letter itself and keeps it.
   if (c == 0x0130) return 'i';
-  for (const CaseRun& run : kRuns) {
-    if (c < run.first) break;  // the runs are in ascending order
-    if (c > run.last) continue;
-    // An odd distance from `first` is a letter already in lower case: U+0101 is one past U+0100
-    // and comes back unchanged.
-    if (run.alternating && (c - run.first) % 2 != 0) return c;
-    // The sum is made in signed arithmetic because `delta` may be negative; a code point inside a
-    // run is small enough for the cast.
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
-  }
-  return c;
+  return map_by_runs(c);
 }
 
 // The result may differ in length from the input, so byte offsets do not carry over: U+023A grows
@@ -177,13 +244,20 @@
 std::string utf8_to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The input from `kept` up to `i` needs no change and is not in the result yet. It is copied in
+  // one piece when a character that does change comes up, or at the end.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and pass them off as
     // ASCII below.
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
+      if (b >= 'A' && b <= 'Z') {
+        out.append(text, kept, i - kept);
+        out += static_cast<char>(b + 32);
+        kept = i + 1;
+      }
       ++i;
       continue;
     }
@@ -192,19 +266,24 @@
     if (len == 0) {
       // Only one byte is passed over, so the next is examined afresh: in C3 41 the stray C3 is
       // copied and the A after it still becomes a.
-      out += text[i];
       ++i;
       continue;
     }
-    if (c == 0x0130) {
-      // Capital I with dot above keeps its dot as a combining character.
-      out += "i\xCC\x87";
-    } else {
-      append_utf8(out, to_lower_code_point(c));
+    const char32_t lower = to_lower_code_point(c);
+    if (lower != c) {
+      out.append(text, kept, i - kept);
+      if (c == 0x0130) {
+        // Capital I with dot above keeps its dot as a combining character.
+        out += "i\xCC\x87";
+      } else {
+        append_utf8(out, lower);
+      }
+      kept = i + len;
     }
     // Advances by the length read, not by what was written.
     i += len;
   }
+  out.append(text, kept, text.size() - kept);
   return out;
 }
 
